The queue push/pop, queue walk and I/O dispatch benchmarks credit themselves with a fixed amount of work without checking that the work took place. If a push is refused, or the pipe's read end cannot be watched, the run still prints a throughput, and a run that did little looks fast. These three should report a benchmark error instead of a figure when elements or dispatch rounds are missing, and should not wait for ever when the loop refuses the read handler. The dispatch benchmark should also release its pipe if priming it fails. A tiny constant cost per pop is acceptable.

The queue and dispatch benchmarks derive their item counts from parameters, not from what happened. BM_QueuePushPop calls SetItemsProcessed with state.iterations() * n, and BM_QueueForeach does the same. In BM_IoDispatchRound one item is one dispatch round, and rounds is 1000. If the library does less work than that, the time drops while the credited work stays the same, so a failure shows up as an improvement. For a benchmark that is the worst way to fail.

The clearest case is the dispatch benchmark. io_new returns null for a descriptor of 128 or more, for one that is already watched, and on memory exhaustion. The present loop passes that null on to io_set_read_handler, which returns false, and the result is dropped. mainloop_run then has no watch left and returns at once, so count stays at 0.

Suppose the process inherits many open descriptors and pipe2 hands back 130 as the read end. Under the present lines io is null, no handler call happens, and each iteration is still taken for 1000 rounds although it only set the loop up and tore it down. Under the new lines the null is caught directly after io_new, the benchmark reports the error "io_new", and no throughput is published for it.

There is a second failure in the same loop, with the opposite symptom. io_set_read_handler also returns false when the loop refuses the new mask, and in that case the handler stays stored while the watch keeps its empty mask. mainloop_run would then have a watch that never reports the readable byte, so it would block with nobody to call mainloop_quit. I therefore have to look at the result before running the loop; a check placed only after mainloop_run would never be reached. With the result in hand, the run is skipped, count remains 0, and a single comparison of count with rounds covers both this case and a run that ended early, for example because the io left the loop on an error.

I compare with count < rounds because the problem is missing work. The handler calls mainloop_quit when the count equals rounds, so a healthy run reaches 1000 and passes. The comparison comes after io_destroy, so the io is released on the error path too. I leave the loop with break and not with return, because the pipe still has to be dealt with after the loop, and because SkipWithError does not leave the loop by itself.

The pipe set-up has a smaller fault. pipe2 and write share one condition, so when pipe2 succeeds and write does not, the function returns with both descriptors still open. One combined branch cannot simply close them, since fds holds nothing valid when pipe2 is what failed. Splitting the condition makes the two states distinct: the first branch has nothing to close, the second closes both ends. I keep the message "pipe" in both branches, as the text is already adequate. The comment about the order of the two calls loses its purpose once they are separate statements, so only its remark about the unread byte remains.

In the push/pop benchmark, queue_push_tail returns a bool that nobody reads. Take n = 8 and 1000 iterations with a single refused push. The present lines make 8000 pop calls, one of which probably returns null because the queue has already run empty, and they report 8000 items. Under the new lines popped ends at 7999, the expected value is 8000, and the benchmark reports "queue lost elements".

I could test each push instead, but counting non-null pops covers more with one check: an element that was accepted and then lost is noticed as well. The pushed pointer is the address of value, so it is never null and a null result cannot be a genuine element. The pointer still goes through DoNotOptimize as before. The price is one test and one increment per pop inside the timed loop. That is constant per element, so the linear fit in n keeps its meaning, although the absolute figure may move very slightly against older ones.

For the walk benchmark the fill is outside the timed loop, so there I can test every push directly at no cost to the figure. A refused push destroys the partly filled queue, reports the error and returns. The walk already counts its callbacks in visited, so comparing that total with state.iterations() * n after the loop needs no new work in the timed part. Both queue benchmarks also check the result of queue_new first, because I do not want to rely on how the other queue functions treat a null queue.

Both totals are compared only after the loop has finished, when state.iterations() is the full number of iterations. The queue is destroyed before the comparison, so the early return leaves nothing behind. Returning there also means that no item count and no complexity value are set for a run that did not do its work.

I considered computing the items from the observed counts, for instance passing popped to SetItemsProcessed. That would make the division honest, but it would still publish a number for a run in which something went wrong, and a dispatch run with zero rounds would show up as a strange rate and not as a fault. An error line is harder to misread.

What needs pinning down is mostly the ordinary path: with a working queue and loop, popped and visited equal iterations times n, count reaches 1000, and the benchmarks report figures as they do now. The error path for the dispatch case can be tried by opening enough descriptors beforehand that the read end lands at 128 or above. The refused mask is harder to provoke, so that branch rests on the documented behaviour of io_set_read_handler.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Figures for the event loop's hot paths: queue operations stay constant per element, a
 // dispatch round (wait plus callback) allocates nothing, hex dumps of typical packet sizes.
+// The queue and dispatch benchmarks compute their item counts from parameters, so they check that
+// the work took place and report an error instead of a figure when some of it is missing.
 #include "eventloop/io.h"
 #include "eventloop/mainloop.h"
 #include "eventloop/queue.h"
@@ -22,16 +24,31 @@
 {
     const auto n = state.range(0);
     struct queue *queue = queue_new();
+    if (!queue) {
+        state.SkipWithError("queue_new");
+        return;
+    }
     int value = 0;
+    // Counts the pops that returned an element; a refused push shows up as a missing one.
+    int64_t popped = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < n; ++i)
             queue_push_tail(queue, &value);
-        for (int64_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(queue_pop_head(queue));
+        for (int64_t i = 0; i < n; ++i) {
+            void *data = queue_pop_head(queue);
+            benchmark::DoNotOptimize(data);
+            if (data)
+                ++popped;
+        }
     }
     // The elements all point at the local value, so there is nothing to free and no destroy
     // function is given.
     queue_destroy(queue, nullptr);
+    const int64_t expected = state.iterations() * n;
+    if (popped != expected) {
+        state.SkipWithError("queue lost elements");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -43,16 +60,30 @@
 {
     const auto n = state.range(0);
     struct queue *queue = queue_new();
+    if (!queue) {
+        state.SkipWithError("queue_new");
+        return;
+    }
     int value = 0;
     // Filled once, outside the timed loop, so that only the walk is measured.
-    for (int64_t i = 0; i < n; ++i)
-        queue_push_tail(queue, &value);
+    for (int64_t i = 0; i < n; ++i) {
+        if (!queue_push_tail(queue, &value)) {
+            queue_destroy(queue, nullptr);
+            state.SkipWithError("queue_push_tail");
+            return;
+        }
+    }
     int64_t visited = 0;
     for (auto _ : state)
         queue_foreach(
             queue, [](void *, void *user) { ++*static_cast<int64_t *>(user); }, &visited);
     benchmark::DoNotOptimize(visited);
     queue_destroy(queue, nullptr);
+    const int64_t expected = state.iterations() * n;
+    if (visited != expected) {
+        state.SkipWithError("queue walk missed elements");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -77,19 +108,28 @@
 {
     constexpr int rounds = 1000;
     int fds[2];
-    // The order matters: fds is set only once pipe2 succeeds. The handler never reads the byte, so
-    // the read end stays readable.
-    if (pipe2(fds, O_CLOEXEC) != 0 || write(fds[1], "x", 1) != 1) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         state.SkipWithError("pipe");
+        return;
+    }
+    // The handler never reads the byte, so the read end stays readable.
+    if (write(fds[1], "x", 1) != 1) {
+        state.SkipWithError("pipe");
+        close(fds[0]);
+        close(fds[1]);
         return;
     }
     for (auto _ : state) {
         mainloop_init();
         struct io *io = io_new(fds[0]);
+        if (!io) {
+            state.SkipWithError("io_new");
+            break;
+        }
         // Must restart at 0 for each run: the handler quits only when the count equals 1000
         // exactly.
         int count = 0;
-        io_set_read_handler(
+        const bool watched = io_set_read_handler(
             io,
             [](struct io *, void *user) {
                 if (++*static_cast<int *>(user) == rounds)
@@ -97,8 +137,14 @@
                 return true;
             },
             &count, nullptr);
-        mainloop_run();
+        // With the mask refused the handler is never called, and the loop would wait for ever.
+        if (watched)
+            mainloop_run();
         io_destroy(io);
+        if (count < rounds) {
+            state.SkipWithError("dispatch rounds missing");
+            break;
+        }
     }
     // One item is one dispatch round; the loop's set-up and teardown are timed too, spread over
     // 1000 rounds.
